Ordering a catalogue's names at start-up loses its speed when many names begin alike. Once a large group agrees on the first 16 bytes of its sort keys, the rest is left to a comparison sort that compares the full texts again and again. Long series titles and names listed many times over are the cases that suffer. We want such large groups to go on being sorted by their sort keys, and large groups of equal names to be settled cheaply. The resulting order must stay exactly as it is, and the memory held for each name must not grow.

The sort works on `Keyed` records, each holding 16 bytes of a name's sort key in `head` and `tail`, plus the `index` of the name. `sortFrom` takes a run whose keys agree on their first `d` bytes. A run of 64 or more is spread further by the next byte, until `d` reaches `KeyBytes`, which is 16. From there on the whole run goes to `std::sort` with `less`, whatever its size.

That last step is the weak point. In such a run every `head` and every `tail` is the same, so `less` gains nothing from them, and each call ends in `coll.compare` on two full names. Each of those comparisons starts again from the first character, although the beginnings are already known to agree. The number of comparisons grows as m log m for a run of m names, so the cost is worst in the large runs that the radix steps are there to avoid.

Names that begin alike are ordinary in a catalogue: volumes of a series, yearbooks, or one title entered many times. Equal names are the extreme case. Their comparison has to read both texts to the end before it can answer zero, and then only `a.index < b.index` decides. All that work restores an order of positions that the run may already have.

The obvious remedy is a longer key in every record, and I reject it. The comment on `Keyed` says that start-up's peak memory holds one of these a name, and the struct is packed to save four bytes. Another 16 bytes for each name would cost memory across the whole catalogue to help a few runs. Instead I reuse the space: when a run has used up its 16 bytes they are all alike, so they carry no information, and the next 16 bytes of the sort key can take their place.

`sortKeyPrefix` has no starting offset; it writes the first bytes of the key up to a given room. To get the bytes from `from` on, I therefore ask for `from + KeyBytes` bytes and keep the last 16. This recomputes the earlier bytes, but once for each name and stretch instead of once for each comparison. A helper, `loadKey`, does it for both the first filling and the later stretches, so the packing into `head` and `tail` stays in one place. It clears only the 16 bytes it is about to use, because the bytes before them are never read.

A run needs a bound. I set `MaxKeyBytes` to 128, eight stretches of 16, which gives the buffer a fixed size and limits the recursion. Each level of `sortFrom` keeps an array of 257 counts of four bytes, so fewer than 128 nested levels need roughly 130 KB of stack, which an ordinary thread stack holds. A record text is at most 31 characters, so 128 bytes probably cover most real keys. Runs that still agree after that go to `std::sort` with `less`, just as runs at 16 bytes do now.

Replacing the bytes must not upset `less`, which compares `head` and `tail` first. It does not, because a stretch is always loaded for every record of a run together, and the run is only divided afterwards. Any two records that meet in one `std::sort` call therefore hold the same stretch and agree on all bytes before it. `byteOf` reduces `d` modulo `KeyBytes`, so `d` can go on counting positions in the whole key.

Short keys need care, since a key may itself hold zero bytes and `loadKey` pads with zeros past the end. If two padded keys differ, the order is still right: either both bytes are real, or the shorter key has ended and the other has a nonzero byte, and the shorter key comes first in `compare` too. If the padded bytes agree, the keys may still differ in length. So agreement of bytes alone does not prove that two names are equal.

That is why the loop also looks at the lengths that `sortKeyPrefix` returns. When all records of a run have the same bytes and the same length, and that length is below `d + KeyBytes`, the keys were read to their end and are identical. By the contract of `Collation`, identical keys mean that `compare` gives zero. The run can then be left as it stands, provided it is in order of position. The spreading loop walks the records forwards and appends each to its byte's place, so it keeps that order, and `std::sort` never runs before this point. I still have to check that the first filling puts the second part's names after the first part's within a bucket. Since the forward walk now matters to the result, it deserves a comment.

Take 200 equal names whose sort key is, say, 12 bytes long. Today they reach `d` equal to 16 and go to `std::sort`, which makes on the order of 1,500 comparisons of full texts. With the new code the stretch from 16 is loaded once for each name, every length is 12, which is below 32, and the run is finished without a single comparison.

Now take 200 names whose keys agree on bytes 0 to 19 and have ten different values at byte 20, with 20 names for each value. Today they too go whole to `std::sort` at 16 bytes. With the new code bytes 16 to 31 are loaded and the run splits at byte 20 into ten groups of 20. Each group is below 64, so `std::sort` takes it, and `less` consults `head` and `tail` of the new stretch before it falls back on the texts.

The returned order must not change, so a test should compare it with a stable sort of the positions by `compare`. The inputs worth pinning down are runs of at least 64 names that differ only late in the text, many names equal apart from letter case and mixed among others, names of which one begins the other, and texts long enough for keys beyond 128 bytes. Runs of 63 and 64 names cover both sides of the size limit. The ICU engine should go through the same cases, since its keys may end differently.

@@ -6,23 +6,29 @@
 
 namespace vrindel {
 
-// The names are sorted on the first 16 bytes of their sort keys, by radix:
-// the keys are made straight into buckets by their first byte (few buckets
-// keep the scattered writes in cache), each bucket is spread by the next
-// byte and so on while it is large, and small ones are sorted by
-// comparison, names whose 16 bytes agree compared whole. Both cores share
-// each step.
+// The names are sorted on their sort keys, 16 bytes of them at a time, by
+// radix: the keys are made straight into buckets by their first byte (few
+// buckets keep the scattered writes in cache), each bucket is spread by the
+// next byte and so on while it is large, and small ones are sorted by
+// comparison, names whose 16 bytes agree compared whole. A large bucket
+// whose 16 bytes all agree gets the next 16 of its sort keys in their place,
+// so that names with a long common beginning are spread too, and equal
+// names are found without comparing them. Both cores share each step.
 std::vector<std::uint32_t> collationOrder(std::size_t n, const std::function<std::string_view(std::size_t)>& name,
                                           const Collation& collation) {
     // 20 bytes, not 24: start-up's peak memory holds one of these a name.
     struct [[gnu::packed, gnu::aligned(4)]] Keyed {
-        std::uint64_t head;
-        std::uint64_t tail;
+        std::uint64_t head;     // eight bytes of the sort key, the first highest
+        std::uint64_t tail;     // the eight after them
         std::uint32_t index;    // of the name
     };
     static_assert(sizeof(Keyed) == 20);
-    constexpr unsigned KeyBytes = 16;
+    constexpr unsigned KeyBytes = 16;           // held at a time
+    constexpr unsigned MaxKeyBytes = 128;       // sorted on; names that agree on them are compared
+    static_assert(MaxKeyBytes % KeyBytes == 0);
+    // Byte d of the sort key, which must be among those k holds now.
     auto byteOf = [](const Keyed& k, unsigned d) {
+        d %= KeyBytes;
         return std::size_t(d < 8 ? (k.head >> (56 - 8 * d)) & 0xFF : (k.tail >> (56 - 8 * (d - 8))) & 0xFF);
     };
 
@@ -30,6 +36,22 @@
     // A copy shares the compiled tables; without them it is a collator of its own.
     const Collation second(collation);
     const Collation* collations[2] = {&collation, &second};
+
+    // Gives k the KeyBytes bytes of its name's sort key from `from` on, zeros
+    // past the key's end. Returns the length of the key, or from + KeyBytes
+    // when it is at least that long.
+    auto loadKey = [&](const Collation& coll, Keyed& k, unsigned from) {
+        std::uint8_t key[MaxKeyBytes];
+        std::fill_n(key + from, KeyBytes, std::uint8_t(0));
+        const std::size_t length = coll.sortKeyPrefix(name(k.index), key, from + KeyBytes);
+        k.head = 0;
+        k.tail = 0;
+        for (std::size_t b = from; b < from + 8; ++b) {
+            k.head = (k.head << 8) | key[b];
+            k.tail = (k.tail << 8) | key[b + 8];
+        }
+        return length;
+    };
 
     // How many keys begin with each byte; then the keys, each straight into
     // its bucket (a bucket holds the first part's names before the second's,
@@ -54,14 +76,9 @@
     const auto keyed = std::make_unique_for_overwrite<Keyed[]>(n);
     inTwoHalves(n, [&](unsigned part, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            std::uint8_t key[KeyBytes] = {};
-            collations[part]->sortKeyPrefix(name(i), key, sizeof key);
             Keyed k{0, 0, std::uint32_t(i)};
-            for (std::size_t b = 0; b < 8; ++b) {
-                k.head = (k.head << 8) | key[b];
-                k.tail = (k.tail << 8) | key[b + 8];
-            }
-            keyed[next[part][key[0]]++] = k;
+            loadKey(*collations[part], k, 0);
+            keyed[next[part][byteOf(k, 0)]++] = k;
         }
     });
 
@@ -80,10 +97,31 @@
             return c != 0 ? c < 0 : a.index < b.index;
         };
         std::vector<Keyed> spare;
-        // Keys in [first, last) agree on their first d bytes.
+        // Keys in [first, last) agree on their first d bytes, all hold the
+        // same stretch of them, and equal names are in order of position.
         auto sortFrom = [&](auto& self, Keyed* first, Keyed* last, unsigned d) -> void {
             const std::size_t size = std::size_t(last - first);
-            if (size < 64 || d == KeyBytes) {
+            // The bytes held are used up and all alike: the next ones take
+            // their place, until some differ.
+            while (size >= 64 && d % KeyBytes == 0 && d < MaxKeyBytes) {
+                const std::size_t length = loadKey(coll, *first, d);
+                bool sameLength = true;
+                bool sameBytes = true;
+                for (Keyed* k = first + 1; k != last; ++k) {
+                    if (loadKey(coll, *k, d) != length)
+                        sameLength = false;
+                    if (k->head != first->head || k->tail != first->tail)
+                        sameBytes = false;
+                }
+                if (!sameBytes)
+                    break;
+                // Whole keys and all the same: equal names, in order already.
+                // (Zeros may be a key's own, so the lengths must agree too.)
+                if (sameLength && length < d + KeyBytes)
+                    return;
+                d += KeyBytes;
+            }
+            if (size < 64 || d == MaxKeyBytes) {
                 std::sort(first, last, less);
                 return;
             }
@@ -92,6 +130,8 @@
                 ++ends[byteOf(*k, d) + 1];
             for (std::size_t b = 1; b < ends.size(); ++b)
                 ends[b] += ends[b - 1];
+            // Forwards, so that keys with the same byte keep their order:
+            // equal names rely on it.
             spare.resize(size);
             for (const Keyed* k = first; k != last; ++k)
                 spare[ends[byteOf(*k, d)]++] = *k;
